The skeleton drawing tests never change which picture a slot shows. A skeleton can switch to another skin or take a picture from a texture override, and it keeps the pictures it has drawn, so a stale picture could stay on screen unnoticed. Please cover this with pixel checks: switching skins and setting or removing an override must show in the next frame, for world and interface skeletons alike. The checks should also show that a change stays with its own skeleton, that replaced pictures are released, and that an override can stand in for a missing picture.

The fixture stores two pictures in the sprite cache, a red one and a white one, and its skeleton has a single skin, "default", in which the body is red and the head is white. With that data a test can pose, tint or fade a skeleton, but it has no second skin to switch to and no spare picture to put in place of another. So the question of which picture a slot shows after a change has no pixel behind it.

That matters because a skeleton does not look up its pictures afresh in each frame. The component is documented to keep the pictures it has drawn until its data, skin or texture overrides change. Keeping them is right, since the sprite cache holds sprites only weakly, but it is also how a stale picture would arise. If a change failed to reach what was kept, the skeleton would go on showing the old colour without any error.

A useful test therefore has to draw first, change something, and draw again. A test that sets the override before the first frame would pass even if kept pictures were never dropped, because nothing would have been kept yet. For this reason I want a sequence of steps on one live skeleton, with a frame drawn after each step, and not a fresh scene for every case.

For the data I add a skin named "swapped" to the shared skeleton, with a white body and a red head of the same sizes as before. It reuses the two existing pictures, and because the geometry is unchanged, the probe positions stay valid. I define both slots in it on purpose. Whether a skin that lacks an attachment falls back to "default" is probably so, but it is a separate rule, and I do not want these checks to depend on it.

Overrides need a colour that neither slot has of its own, so I store a third picture, a green one, beside the other two and hold it in the fixture in the same way. It has to be held, since an entry of the cache lives only as long as someone keeps its sprite. The descriptions of the fixture and the skeleton must change too, because the fixture no longer stores just the two pictures of its skeleton.

Changing the skin takes three calls: `SetSkin`, then `SetSlotsToSetupPose`, then `Refresh`. I put them in a small static helper, `Dress`, which also expects `SetSkin` to return true. Resetting the slots makes them take their attachments from the new skin whatever they showed before, so the checks do not depend on whether `SetSkin` alone updates the slots. The helper takes a `SkeletonComponent`, so it serves both world and interface skeletons.

Here is one sequence with its values. The skeleton stands at world (0, 1), where the body shows alone at pixel (70, 120) and the head alone at (90, 40). At first these pixels are red and white. After an override from red to green they must be green and white. After dressing in "swapped" with that override still set, they must be white and green, because the override belongs to the picture and not to the slot. Removing the override gives white and red.

The same sequence continues with an override of the white picture, which turns the body green and leaves the head red. Going back to "default" then gives a red body and a green head. Each step also reads (90, 65), where the head lies over the body, so a change of pictures must not disturb the slot order. The background pixel at (20, 100) must stay blue throughout.

All skeletons of the fixture share one `SkeletonData`, while skin and overrides belong to the component. To pin that down I place two skeletons side by side at x -0.5 and 0.5 and change only the right one. The left one has to stay red and white through both the override and the change of skin. If either change leaked into the shared data, the left one would change colour as well.

Release needs a check of its own. After a first frame, the test lets go of its red sprite, and `SpriteCache::Shared().Find` must still return the picture, because the skeleton holds it. Once an override replaces red by green and a frame is drawn, `Find` must return null. The order matters: if the test let go before the first frame, the skeleton would have to read a file that is not there. The empty error log also confirms that no such read happens.

For interface skeletons I continue the existing test after its check of the head bone, where the group's alpha is 0.5 and a skeleton unit spans 50 canvas units. Replacing red by white there must give (0.5, 1, 0.5) over the green image at pixel (80, 320), which shows that the replacing picture keeps the fade and the scale. With the override removed and the skin "swapped", row 268 shows the head alone, so half red over green gives (0.5, 0.5, 0).

The test for the missing picture is the natural place for one more case. At present it ends once the log holds the single entry for "none.png". Slot "b" has no picture, so pixel (100, 200) shows the red of slot "a". With an override from the missing address to the white picture, the same pixel must turn white, since "b" is drawn later. When the override is removed, the pixel must be red again, and the log must still hold one entry even though the missing address is asked for once more.

I considered adding these cases to the table that sorts skeletons among sprites. That table builds a new scene for each case and draws it once, so it cannot show a change between two frames, which is the point here. I also considered comparing the addresses from `CollectDraws`, which would be simpler. Its result says what should be drawn, however, and not which kept picture actually reaches the screen, so pixels are the stronger evidence.

I leave out the case of an unknown skin name. The call is documented to return false and log, but what the skeleton shows afterwards is a separate rule that I would have to check first. Otherwise the existing checks stay as they are, and the additional skin has no effect on a test that does not select it. The new expectations rest on the documented behaviour of the skeleton component and the sprite cache, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Draws small scenes with skeletons in them and compares single pixels with the colours expected
- * there. The fixture parses one skeleton and stores its two pictures in the sprite cache under
- * their addresses, so no image files are needed for them. World skeletons are seen through the
+ * there. The fixture parses one skeleton and stores its two pictures, and a green one that can
+ * replace them, in the sprite cache under their addresses, so no image files are needed for
+ * them. World skeletons are seen through the
  * fixture's camera, and interface skeletons through a canvas made by their test. DrawnPixel draws
  * a frame and target() then reads further pixels of that same frame, so a change to the scene
  * needs another DrawnPixel before it can be seen.
@@ -33,15 +34,21 @@
 
 constexpr const char* kRedPicture = "Assets/_drawing_test/red.png";
 constexpr const char* kWhitePicture = "Assets/_drawing_test/white.png";
+// No skin uses this one; tests put it in the place of another through a texture override.
+constexpr const char* kGreenPicture = "Assets/_drawing_test/green.png";
 
 // A red body of one unit with a white head of half a unit on top, its centre half a unit
-// above the body's; "slide" moves the body one unit to the right over a second.
+// above the body's; "slide" moves the body one unit to the right over a second. The skin
+// "swapped" has the same shapes with the two pictures exchanged: a white body, a red head.
 constexpr const char* kSkeleton = R"({
   "bones": [{"name": "root"}, {"name": "body", "parent": "root"}, {"name": "head", "parent": "body", "y": 0.5}],
   "slots": [{"name": "body", "bone": "body", "attachment": "body"}, {"name": "head", "bone": "head", "attachment": "head"}],
   "skins": {"default": {
     "body": {"body": {"sprite": "Assets/_drawing_test/red.png", "width": 1, "height": 1}},
-    "head": {"head": {"sprite": "Assets/_drawing_test/white.png", "width": 0.5, "height": 0.5}}}},
+    "head": {"head": {"sprite": "Assets/_drawing_test/white.png", "width": 0.5, "height": 0.5}}},
+    "swapped": {
+    "body": {"body": {"sprite": "Assets/_drawing_test/white.png", "width": 1, "height": 1}},
+    "head": {"head": {"sprite": "Assets/_drawing_test/red.png", "width": 0.5, "height": 0.5}}}},
   "animations": {"slide": {"duration": 1,
     "bones": {"body": {"translate": [{"time": 0, "x": 0, "y": 0}, {"time": 1, "x": 1, "y": 0}]}}}}
 })";
@@ -58,6 +65,7 @@
     // result of its first lookup, even a failed one.
     m_red = SpriteCache::Shared().Store(kRedPicture, Solid(kRed));
     m_white = SpriteCache::Shared().Store(kWhitePicture, Solid(kWhite));
+    m_green = SpriteCache::Shared().Store(kGreenPicture, Solid(kGreen));
     std::string error;
     m_data = SkeletonData::Parse(kSkeleton, error);
     EXPECT_TRUE(m_data) << error;
@@ -99,8 +107,17 @@
     }
   }
 
+  // Puts a skeleton into a skin of its data. The slots are set up again, so that they show the
+  // attachments of the new skin whatever they showed before.
+  static void Dress(SkeletonComponent& a_skeleton, const char* a_skin) {
+    EXPECT_TRUE(a_skeleton.SetSkin(a_skin)) << a_skin;
+    a_skeleton.SetSlotsToSetupPose();
+    a_skeleton.Refresh();
+  }
+
   SpritePtr m_red;
   SpritePtr m_white;
+  SpritePtr m_green;
   std::shared_ptr<const SkeletonData> m_data;
   Camera* m_camera;
 };
@@ -190,6 +207,80 @@
   EXPECT_TRUE(m_log.Errors().empty());
 }
 
+TEST_F(SkeletonDrawingTest, ReplacedPicturesShowInTheNextFrame) {
+  // The skeleton stands at world (0, 1): body on output x 50..150, y 50..150, head on
+  // x 75..125, y 25..75.
+  SceneObject* unit = SceneObject::Create("skeleton");
+  unit->GetTransform().SetPosition({0.0f, 1.0f, 0.0f});
+  SkeletonAnimation* skeleton = MakeSkeleton<SkeletonAnimation>(unit);
+  struct Step {
+    const char* name;
+    std::function<void(SkeletonAnimation& a_skeleton)> change;
+    Color body, head;
+  };
+  // Each step starts from what the one before it left and is drawn before the next, so a picture
+  // kept from an earlier frame would show as a wrong colour.
+  const Step steps[] = {
+      {"as set up", [](SkeletonAnimation&) {}, kRed, kWhite},
+      {"an override replaces the red picture",
+       [](SkeletonAnimation& k) { k.SetTextureOverride(kRedPicture, kGreenPicture); }, kGreen, kWhite},
+      // The override belongs to the picture and not to the slot, so it moves to the head.
+      {"the other skin under the same override", [](SkeletonAnimation& k) { Dress(k, "swapped"); }, kWhite, kGreen},
+      {"an empty replacement removes the override",
+       [](SkeletonAnimation& k) { k.SetTextureOverride(kRedPicture, ""); }, kWhite, kRed},
+      {"an override replaces the white picture",
+       [](SkeletonAnimation& k) { k.SetTextureOverride(kWhitePicture, kGreenPicture); }, kGreen, kRed},
+      {"back in the default skin", [](SkeletonAnimation& k) { Dress(k, "default"); }, kRed, kGreen},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.change(*skeleton);
+    EXPECT_TRUE(ColorNear(DrawnPixel(70, 120), s.body, 0.03f)) << "body alone";
+    EXPECT_TRUE(ColorNear(target().PixelAt(90, 40), s.head, 0.03f)) << "head alone";
+    EXPECT_TRUE(ColorNear(target().PixelAt(90, 65), s.head, 0.03f)) << "head over body";
+    EXPECT_TRUE(ColorNear(target().PixelAt(20, 100), kBlue, 0.03f)) << "background";
+  }
+  EXPECT_TRUE(m_log.Errors().empty());
+}
+
+TEST_F(SkeletonDrawingTest, ReplacedPicturesStayWithTheirSkeleton) {
+  // Two skeletons of the same data side by side: the left body on output x 0..100, the right one
+  // on x 100..200. Only the right one is changed.
+  SceneObject* left = SceneObject::Create("left");
+  left->GetTransform().SetPosition({-0.5f, 1.0f, 0.0f});
+  MakeSkeleton<SkeletonAnimation>(left);
+  SceneObject* right = SceneObject::Create("right");
+  right->GetTransform().SetPosition({0.5f, 1.0f, 0.0f});
+  SkeletonAnimation* changed = MakeSkeleton<SkeletonAnimation>(right);
+
+  changed->SetTextureOverride(kRedPicture, kGreenPicture);
+  EXPECT_TRUE(ColorNear(DrawnPixel(180, 120), kGreen, 0.03f)) << "right body, overridden";
+  EXPECT_TRUE(ColorNear(target().PixelAt(150, 40), kWhite, 0.03f)) << "right head, overridden";
+  EXPECT_TRUE(ColorNear(target().PixelAt(20, 120), kRed, 0.03f)) << "left body beside the override";
+  EXPECT_TRUE(ColorNear(target().PixelAt(50, 40), kWhite, 0.03f)) << "left head beside the override";
+
+  Dress(*changed, "swapped");
+  EXPECT_TRUE(ColorNear(DrawnPixel(180, 120), kWhite, 0.03f)) << "right body in the other skin";
+  EXPECT_TRUE(ColorNear(target().PixelAt(150, 40), kGreen, 0.03f)) << "right head in the other skin";
+  EXPECT_TRUE(ColorNear(target().PixelAt(20, 120), kRed, 0.03f)) << "left body beside the other skin";
+  EXPECT_TRUE(ColorNear(target().PixelAt(50, 40), kWhite, 0.03f)) << "left head beside the other skin";
+}
+
+TEST_F(SkeletonDrawingTest, DrawnPictureIsKeptUntilItIsReplaced) {
+  SceneObject* unit = SceneObject::Create("skeleton");
+  unit->GetTransform().SetPosition({0.0f, 1.0f, 0.0f});
+  SkeletonAnimation* skeleton = MakeSkeleton<SkeletonAnimation>(unit);
+  EXPECT_TRUE(ColorNear(DrawnPixel(70, 120), kRed, 0.03f));
+  // From here on only the skeleton holds the red picture. There is no file to read it from again.
+  m_red.reset();
+  EXPECT_TRUE(SpriteCache::Shared().Find(kRedPicture)) << "the skeleton holds what it has drawn";
+  EXPECT_TRUE(ColorNear(DrawnPixel(70, 120), kRed, 0.03f));
+  skeleton->SetTextureOverride(kRedPicture, kGreenPicture);
+  EXPECT_TRUE(ColorNear(DrawnPixel(70, 120), kGreen, 0.03f));
+  EXPECT_FALSE(SpriteCache::Shared().Find(kRedPicture)) << "a replaced picture is let go";
+  EXPECT_TRUE(m_log.Errors().empty());
+}
+
 TEST_F(SkeletonDrawingTest, ScreenshotShowsTheSkeletonAsPosedAtThatTime) {
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "orvane_skeleton_shot.png";
   // A picture left by an earlier run must not pass for this one's result.
@@ -268,6 +359,16 @@
   // The head is 0.5 units above the root, which is 25 canvas units at 50 a unit, added to the
   // holder's y of 100.
   EXPECT_NEAR(head.y, 100.0f + 25.0f, 1e-3f) << "bones read in canvas units at that scale";
+
+  // Group alpha and scale still hold for a replaced picture: half white over green gives
+  // (0.5, 1, 0.5).
+  skeleton->SetTextureOverride(kRedPicture, kWhitePicture);
+  EXPECT_TRUE(ColorNear(DrawnPixel(80, 320), {0.5f, 1, 0.5f, 1}, 0.03f)) << "body with its picture overridden";
+  skeleton->SetTextureOverride(kRedPicture, "");
+  Dress(*skeleton, "swapped");
+  // The body begins at row 275 and the head at 262.5, so row 268 shows the head alone.
+  EXPECT_TRUE(ColorNear(DrawnPixel(100, 268), {0.5f, 0.5f, 0, 1}, 0.03f)) << "red head of the other skin";
+  EXPECT_TRUE(ColorNear(target().PixelAt(80, 320), {0.5f, 1, 0.5f, 1}, 0.03f)) << "white body of the other skin";
   EXPECT_TRUE(m_log.Errors().empty());
 }
 
@@ -290,6 +391,14 @@
   // A second frame asks for the missing picture again. The log must still hold exactly one entry.
   DrawnPixel(0, 0);
   EXPECT_EQ(m_log.Errors(), (std::vector<std::string>{"No picture at the address Assets/_drawing_test/none.png."}));
+
+  // An override gives slot "b" a picture that exists. Without it the slot is skipped as before,
+  // and asking for the missing address once more adds no entry.
+  skeleton->SetTextureOverride("Assets/_drawing_test/none.png", kWhitePicture);
+  EXPECT_TRUE(ColorNear(DrawnPixel(100, 200), kWhite, 0.03f)) << "an override stands in for the missing picture";
+  skeleton->SetTextureOverride("Assets/_drawing_test/none.png", "");
+  EXPECT_TRUE(ColorNear(DrawnPixel(100, 200), kRed, 0.03f)) << "skipped again without the override";
+  EXPECT_EQ(m_log.Errors().size(), 1u);
 }
 
 }  // namespace
